The serverrequest fuzz target only judges routes and locks bodies that the decoders choose to take. A decoder that refused every body with a reason would pass, and so would one that mixed up lock operations or lost the `confirm_protected` flag. The target should also try routes and locks bodies that are valid by the documented format, and stop when one is refused or decoded differently from what it says. Empty routes lists, numbers just outside the hub's counts and repeated outputs must be refused with a reason. Existing corpus inputs must keep their meaning.

The weakness lies in the direction of the present checks. The comment at the top says that a routes body that is taken holds only numbers within the hub's counts, and that every refusal says why. Both statements are conditional on what the decoder decides. The login check in `CheckBodies` has the same shape: `login.has_value() == error.isEmpty()` holds for an accepted body and equally for a refused one that carries a message.

It follows that a decoder which turns down everything with a polite reason satisfies the target. A decoder that reads the wrong field can also get through, as long as the number it produces is within range. The fuzzer needs a body whose correct decoding is known beforehand, and arbitrary bytes cannot supply that.

One alternative is to re-encode whatever a decoder took and decode it again, as the target already does for range texts. That catches some losses, but it still runs only after a body has been accepted, so it says nothing about wrong refusals. It can also hide a consistent mistake: if a decoder always drops the confirmation flag, the second decoding agrees with the first. Building the body from known values and comparing the result with those values covers both cases.

The values still have to come from the fuzz input, otherwise this would be a fixed unit test. I take them from a sixth NUL-separated part. The earlier parts keep their positions, so an existing corpus entry still feeds the same bytes to the path, body, range and header checks. When the sixth part is absent, `parts.value(5)` is an empty `QByteArray`, and the bodies are still built from the two ends of the count.

`BuiltPorts` starts with port 1 and the highest port, because those are where an off-by-one mistake shows. It then maps each byte into the range from 1 to the count and skips a port it already has. Skipping matters because the routes format forbids naming an output twice. `BuiltPortsLimit` stops after 32 bytes, so a built body has at most 34 entries and stays far below `RequestBodyLimit`, which is 64 KiB.

Take a hub with 12 outputs and 12 inputs, and a sixth part of the two bytes 0x05 and 0x08. The target currently builds nothing from that part. With the new code the ports are 1, 12, 6 and 9. Each route's input is `inputs - (output - 1) % inputs`, so the body routes 1 to input 12, 12 to input 1, 6 to input 7 and 9 to input 4. The part has an even length, so the confirmation flag is written as false.

The order of the comparison is deliberate. In that example the first two routes are mirror images, so a decoder that swapped `output` and `input` would produce the same two pairs in the opposite order. Comparing entry by entry exposes this at the first route, where the body says output 1 and the decoder would say 12. A JSON array is ordered and the decoded routes are a `QList`, so I expect the order of the body to be kept.

The same two bytes drive the locks body. The outputs are again 1, 12, 6 and 9, and the operations run `lock`, `unlock`, `force_unlock` and then `lock` again. The words stand in the order of `TLockBodyOperation`, so the expected value is the enumerator for `i % 3`. This is worth pinning, because confusing an unlock with a forced one changes what a request does to another client's lock, while the output number would still look fine.

The levels are checked in both documented spellings. The routes body names `"level": "video"`, and the locks body leaves the field out, which means video by the description of `DecodeBodyLevel`. I run that function on both bodies and expect `TPortLevel::plVideo` each time. I do not build bodies for the other levels: the request header says that they are read but not served yet, and I do not want the target to fix more than that.

The refusals need care, because each must follow from the contract rather than from a guess. For the 12 by 12 hub, `CheckBuiltRoutes` tries an empty list, outputs 0 and 13, inputs 0 and 13, and a body that names output 1 twice. The request header requires numbers from 1 within the counts and no repeated output, so these bodies have to come back empty with a reason in `error`. Each out-of-range number sits alone in its body, so no other fault can be the cause of the refusal.

Using a fresh `QString` in `CheckRoutesRefused` makes the reason check honest, since a message left over from an earlier call cannot satisfy it. The accepted body is checked before any refusal is tried. A decoder that refuses everything therefore stops the run at the first `FUZZ_CHECK` of the accepted body, which is the failure the present checks let through.

I write the JSON with `QJsonDocument` rather than by joining strings. Qt is already the library in use here, only its JSON headers are new to this target, and the quoting and commas are then not mine to get wrong. The field names and operation words are spelled out as literals instead of coming from the program's own helpers, so a mistake in such a helper cannot cancel itself out. The cost per input is a few small documents, which I accept for the stronger check.

What the target should pin down afterwards is simple to state: a valid routes or locks body is accepted, every field comes back as written, and the listed invalid routes bodies are refused with a reason. I leave built labels bodies out, because their text brings questions of encoding that deserve separate thought. The comment at the top has to explain the extra parts of the input, since anyone writing a seed by hand will probably start there.

@@ -6,15 +6,37 @@
 // a routes body that is taken holds only numbers within the hub's counts, each output once, within
 // the bound; ranges are sorted, apart, within their bounds, and their text reads back the same; every
 // refusal says why.
+// The fifth part gives the hub's counts. The sixth names the ports of a routes and a locks body built
+// here in the documented form: both must be taken and decoded as written (their level by
+// DecodeBodyLevel too), and routes bodies with one fault each must be refused with a reason.
 
 #include "fuzz_support.h"
 
 #include "server/uServerRequest.h"
 #include "server/uServerUsers.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 namespace {
+
+// How many bytes of the input name ports in a built body; more would only make it longer.
+constexpr qsizetype BuiltPortsLimit = 32;
+
+// The ports of a built body: both ends of the count, then one for each byte, no port twice.
+QList<int> BuiltPorts(const QByteArray& bytes, int count) {
+    QList<int> ports{1};
+    if (count > 1)
+        ports.append(count);
+    for (const char byte : bytes.left(BuiltPortsLimit)) {
+        const int port = 1 + int(uchar(byte)) % count;
+        if (!ports.contains(port))
+            ports.append(port);
+    }
+    return ports;
+}
 
 void CheckPath(const QByteArray& path) {
     const std::optional<QStringList> segments = ApiPathSegments(path);
@@ -60,6 +82,27 @@
         FUZZ_CHECK(!name.contains(u'/') && !name.contains(u'\\') && !name.startsWith(u'.'));
     const std::optional<int> limit = QueryLimit(body.left(200), 100, 1000);
     FUZZ_CHECK(!limit || (*limit >= 1 && *limit <= 1000));
+}
+
+// A locks body in the documented form, the three operations in turn, is taken as written.
+void CheckBuiltLocks(const QByteArray& bytes, int outputs) {
+    // In the order of TLockBodyOperation.
+    const QString words[] = {QStringLiteral("lock"), QStringLiteral("unlock"), QStringLiteral("force_unlock")};
+    const QList<int> ports = BuiltPorts(bytes, outputs);
+    QJsonArray items;
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        items.append(QJsonObject{{QStringLiteral("output"), ports.at(i)},
+                                 {QStringLiteral("operation"), words[i % 3]}});
+    const QByteArray body =
+        QJsonDocument(QJsonObject{{QStringLiteral("locks"), items}}).toJson(QJsonDocument::Compact);
+    QString error;
+    const std::optional<TLocksBody> locks = DecodeLocksBody(body, outputs, error);
+    FUZZ_CHECK(locks && locks->level == TPortLevel::plVideo && locks->locks.size() == ports.size());
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        FUZZ_CHECK(locks->locks.at(i).output == ports.at(i));
+        FUZZ_CHECK(locks->locks.at(i).operation == TLockBodyOperation(i % 3));
+    }
+    FUZZ_CHECK(DecodeBodyLevel(body, error) == TPortLevel::plVideo); // none named
 }
 
 void CheckBodies(const QByteArray& body, int outputs, int inputs) {
@@ -84,6 +127,52 @@
     }
 }
 
+QJsonObject BuiltRoute(int output, int input) {
+    return QJsonObject{{QStringLiteral("output"), output}, {QStringLiteral("input"), input}};
+}
+
+QByteArray BuiltRoutesBody(const QJsonArray& routes, bool confirm) {
+    const QJsonObject body{{QStringLiteral("level"), QStringLiteral("video")},
+                           {QStringLiteral("routes"), routes},
+                           {QStringLiteral("confirm_protected"), confirm}};
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+void CheckRoutesRefused(const QJsonArray& routes, int outputs, int inputs) {
+    QString error;
+    FUZZ_CHECK(!DecodeRoutesBody(BuiltRoutesBody(routes, false), outputs, inputs, error));
+    FUZZ_CHECK(!error.isEmpty());
+}
+
+// A routes body in the documented form is taken as written; with one fault it is refused.
+void CheckBuiltRoutes(const QByteArray& bytes, int outputs, int inputs) {
+    QList<TRouteBodyItem> written;
+    QJsonArray items;
+    for (const int output : BuiltPorts(bytes, outputs)) {
+        const int input = inputs - (output - 1) % inputs;
+        written.append(TRouteBodyItem{output, input});
+        items.append(BuiltRoute(output, input));
+    }
+    const bool confirm = bytes.size() % 2 == 1;
+    const QByteArray body = BuiltRoutesBody(items, confirm);
+    QString error;
+    const std::optional<TRoutesBody> routes = DecodeRoutesBody(body, outputs, inputs, error);
+    FUZZ_CHECK(routes && routes->level == TPortLevel::plVideo && routes->confirmProtected == confirm);
+    FUZZ_CHECK(routes->routes.size() == written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        FUZZ_CHECK(routes->routes.at(i).output == written.at(i).output);
+        FUZZ_CHECK(routes->routes.at(i).input == written.at(i).input);
+    }
+    FUZZ_CHECK(DecodeBodyLevel(body, error) == TPortLevel::plVideo);
+
+    CheckRoutesRefused(QJsonArray(), outputs, inputs);
+    CheckRoutesRefused(QJsonArray{BuiltRoute(0, 1)}, outputs, inputs);
+    CheckRoutesRefused(QJsonArray{BuiltRoute(outputs + 1, 1)}, outputs, inputs);
+    CheckRoutesRefused(QJsonArray{BuiltRoute(1, 0)}, outputs, inputs);
+    CheckRoutesRefused(QJsonArray{BuiltRoute(1, inputs + 1)}, outputs, inputs);
+    CheckRoutesRefused(QJsonArray{BuiltRoute(1, 1), BuiltRoute(1, inputs)}, outputs, inputs);
+}
+
 void CheckRanges(const QString& text) {
     QString error;
     const std::optional<TOutputRanges> ranges = TOutputRanges::Parse(text, &error);
@@ -134,5 +223,7 @@
     CheckBodies(parts.value(1), outputs, inputs);
     CheckRanges(QString::fromUtf8(parts.value(2)));
     CheckHeader(parts.value(3));
+    CheckBuiltRoutes(parts.value(5), outputs, inputs);
+    CheckBuiltLocks(parts.value(5), outputs);
     return 0;
 }
